Navigating again while a slide is still running leaves the navigation controller in a bad state. A pop during a push can copy a half-way frame to the view underneath. The end of an older slide can remove a view that a newer slide still uses, or one that its owner has already moved to another parent. Pushing a leaving controller back without animation can leave it dimmed. A second click on a leaving page's back button pops the page below as well.

Overlapping pushes and pops should end with views in place, at full opacity and under their current parent. A page's back button should pop only that page.

The common cause is that the end of a transition knows which controllers it started with, but not whether it is still the latest transition to concern them. The end of a push checks that the covered controller is not on top, and the end of a pop checks that the leaving controller is not in the stack. Both checks look at the stack as it is at that moment, and the stack can have the same shape for a different reason than the one the slide started with.

A sequence of three calls shows this. The stack is R, A, and B is pushed, popped and pushed again, each time animated, before the first push ends. When that first end runs, the top is B and not A, so the present lines take A out of the container. But the second push of B is still sliding over A, so the rest of that slide runs over an empty container. The end that should do this work is the one of the second push.

The mirrored case is pop, push, pop of the same B. The end of the first pop finds B missing from the stack and calls `removeFromParentAndSuperview`, although B is still sliding out for the second pop. The slide is cut short, and B simply disappears.

So each controller has to remember the latest slide that concerns it. The file already stores its weak navigation reference as an associated object, and the same mechanism can hold a small record with a slide number. A push records its number on both the incoming and the covered controller, and a pop records its number on the leaving one. An end acts on a controller only if the number recorded there is still its own. In the push, pop, push example the three slides get, say, the numbers 1, 2 and 3. A carries 3 when the end of slide 1 runs, so that end leaves A alone, and the end of slide 3 takes it out.

I considered a counter on the navigation controller that lets only the newest transition finish. It is too coarse: if C is pushed over B while B is still sliding over A, the end of the first push must still take A out, because the second push does not touch A. It would also need a new member in the class. A number per controller gives the right answer here, since A keeps number 1 while B and C carry number 2. The numbers come from one counter for all navigation controllers, so a controller that moves from one to another cannot meet the same number twice.

Frames have a related problem. An animated push places the new view at `movedRight(frame)` and animates it back to `frame`. If a pop starts before that finishes, `poppedView->frame()` can be any value on the way, and the present lines give that value to the view below. Suppose the resting frame starts at x 0 and the leaving view is at x 120 when the pop begins. The view below is then set to x 120, and nothing in the pop moves it back. A push over a view that is still sliding in has the same fault, because it reads `topView->frame()`.

The record is a natural place for the resting frame too. While a slide is recorded, push and pop use the frame stored with it, and otherwise they read the view's own frame as they do now. In the example the view below gets x 0, and the leaving view slides out to `movedRight` of the resting frame rather than to a point further right. I prefer this to deriving the place from the container's size, because pages at rest then behave exactly as before. If the window is resized in the middle of a slide, the stored frame is the old one, but the running push already animates towards that same old frame.

Opacity needs care once older ends are ignored. A pop animates the leaving view towards 0.85, and its end resets the value to 1 only when the controller is out of the stack. If the controller is pushed back without animation before then, the present end returns early and the view can stay at 0.85. The push without animation should therefore drop the recorded slide and set the opacity to 1 itself. It should do so only when a slide is recorded, so that a page with an opacity of its own choosing keeps it. Whether the framework stops a running animator when the property is set directly still has to be checked on a real window.

A controller can also leave altogether. `popViewController` returns the popped controller at once, so a caller may embed it elsewhere while it is still sliding. The present end only asks whether it is in this stack, finds that it is not, and removes it from its new parent. A covered controller that is dropped from the stack and embedded elsewhere during a push has the same problem with `takeOut`. Both ends should first check that the controller is still among this navigation controller's children. Embedding elsewhere probably removes it from that list, as the framework does when a child gets a new parent.

That check also settles the case where the navigation controller dies during a pop. Its end then has no parent to detach the controller from, so it only restores the opacity. The destructor probably takes the children's views out already, so nothing should be left on screen. With the number and the child check in place, the pop's end no longer needs to search the stack: any later push either records a new number on the controller or drops the old one.

The back button is the remaining overlap. Its handler holds only the navigation controller and pops whatever is on top. With R, A, B, a first click on B's button pops B, and a second click on the same button during the slide pops A too. The handler should also hold its own page weakly and pop only when that page is on top. The second click then finds A on top and does nothing, while the usual single click works as before.

In the push's end, the covered controller has to be checked before the record of the incoming one is cleared. If a caller pushes the top controller onto itself, both are the same object, and clearing its record first would make the later check fail and leave the view at 0.25. Taking the covered controller first keeps the reset to 1 that happens today. The slide must also be recorded before `runTransition` is called, in case its end is ever called immediately.

Tests should start a second transition before the first one ends. Push, pop, push should keep the covered view in the container until the last push ends, and pop, push, pop should keep the leaving view until the last pop ends. A pop in the middle of a push should give the view below the resting frame. A controller embedded elsewhere during its pop should keep its new parent, and one pushed back without animation should end at opacity 1. Calling `onBack` twice on the top item of a stack of three should leave two controllers.

@@ -3,8 +3,10 @@
  * in step. A push embeds the new controller, gives its item a back button that pops, and slides
  * its view in; a pop puts the covered view back below the leaving one and slides that out. Only
  * the top controller's view stays in the container between transitions, while the covered
- * controllers remain children and own their views. The ends of animations run later, so they hold
- * weak references and check the stack again before removing anything.
+ * controllers remain children and own their views. The ends of animations run later, when another
+ * push or pop may already have begun, so they hold weak references. Each controller also records
+ * its latest slide: an end leaves a controller alone if a later slide has taken it over, and it
+ * removes only what is still a child of this navigation controller.
  */
 #include "vynUIReusable/AppKit/Custom/NavigationController/NavigationController.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <any>
+#include <optional>
 
 namespace qo {
 
@@ -26,8 +29,66 @@
 
 namespace {
 
-// Only the address serves as the key; the value is never read.
+// Only the addresses serve as keys; the values are never read.
 const char navigationControllerKey = 0;
+const char slideRecordKey = 0;
+
+// The latest slide of a controller, kept until that slide ends. The number tells it from earlier
+// slides, and the frame is where the view rests when nothing moves it.
+struct SlideRecord {
+    std::size_t number;
+    CGRect frame;
+};
+
+// Empty when no slide of the controller is running.
+std::optional<SlideRecord> recordedSlide(NSViewController& controller)
+{
+    std::any attached = controller.associatedObject(&slideRecordKey);
+    auto* record = std::any_cast<std::optional<SlideRecord>>(&attached);
+    return record ? *record : std::nullopt;
+}
+
+void forgetSlide(NSViewController& controller)
+{
+    controller.setAssociatedObject(&slideRecordKey, std::optional<SlideRecord>());
+}
+
+// Returns the number of the new slide. The count is shared by all navigation controllers, because
+// a controller may move from one to another while it slides.
+std::size_t recordSlide(std::initializer_list<NSViewController*> controllers, const CGRect& frame)
+{
+    static std::size_t lastNumber = 0;
+    ++lastNumber;
+    for (NSViewController* controller : controllers)
+        controller->setAssociatedObject(&slideRecordKey, std::optional<SlideRecord>(SlideRecord{lastNumber, frame}));
+    return lastNumber;
+}
+
+// False when the slide no longer has a say over the controller: a later one has taken it over, or
+// the controller was shown without animation meanwhile.
+bool finishSlide(NSViewController& controller, std::size_t number)
+{
+    std::optional<SlideRecord> record = recordedSlide(controller);
+    if (!record || record->number != number) return false;
+    forgetSlide(controller);
+    return true;
+}
+
+// During a slide the view's own frame may be anywhere on the way.
+CGRect restingFrame(NSViewController& controller)
+{
+    std::optional<SlideRecord> record = recordedSlide(controller);
+    return record ? record->frame : controller.view()->frame();
+}
+
+// For a controller shown without animation. Without a running slide the view keeps its opacity,
+// which may be the controller's own choice.
+void settleSlide(NSViewController& controller)
+{
+    if (!recordedSlide(controller)) return;
+    forgetSlide(controller);
+    controller.view()->setAlphaValue(1);
+}
 
 bool contains(const NavigationController::ViewControllers& stack, const NSViewController* controller)
 {
@@ -127,13 +188,18 @@
 
     std::shared_ptr<NavigationItem> item = navigationItem(*controller);
     // The item lives as long as its view controller, perhaps longer than this object; a click
-    // after that does nothing.
-    item->onBack.set([self = NSWeakReference<NavigationController>(this)] {
-        if (NavigationController* navigation = self.get()) navigation->popViewController(true);
+    // after that does nothing. Nor does a second click while the page is already sliding out,
+    // which would otherwise pop the page below it.
+    item->onBack.set([self = NSWeakReference<NavigationController>(this),
+                      page = std::weak_ptr<NSViewController>(controller)] {
+        NavigationController* navigation = self.get();
+        std::shared_ptr<NSViewController> own = page.lock();
+        if (navigation && own && navigation->topViewController() == own) navigation->popViewController(true);
     });
     NSView* topView = top->view();
-    // The covered view's frame is both the place of the new view and the end of its slide.
-    CGRect frame = topView->frame();
+    // The covered view's resting frame is both the place of the new view and the end of its slide.
+    // The covered view may itself still be sliding in.
+    CGRect frame = restingFrame(*top);
     view->setFrame(frame);
     // Must be set before `updateBackButton`, which builds the text from it: a previous title of
     // "Inbox" gives a button with the arrow and "Inbox".
@@ -141,6 +207,8 @@
     item->updateBackButton();
     navigationBar().pushItem(item, animated);
     if (!animated) {
+        // An animated pop of this controller may still be dimming its view.
+        settleSlide(*controller);
         // The covered controller stays in the stack and stays a child; only its view leaves the
         // container until a pop puts it back.
         takeOut(*top);
@@ -148,6 +216,7 @@
     }
     view->setFrame(movedRight(frame));
     view->setAlphaValue(0.85);
+    const std::size_t number = recordSlide({controller.get(), top.get()}, frame);
     runTransition(
         pushDuration, TimingFunction::easeOut(),
         [&] {
@@ -155,17 +224,24 @@
             view->animator().setAlphaValue(1);
             topView->animator().setAlphaValue(0.25);
         },
-        [self = NSWeakReference<NavigationController>(this), previous = std::weak_ptr<NSViewController>(top)] {
+        [self = NSWeakReference<NavigationController>(this), previous = std::weak_ptr<NSViewController>(top),
+         next = std::weak_ptr<NSViewController>(controller), number] {
             std::shared_ptr<NSViewController> covered = previous.lock();
-            if (!covered || !covered->isViewLoaded()) return;
+            std::shared_ptr<NSViewController> shown = next.lock();
+            // The covered one comes first, since both are the same if the top was pushed again.
+            const bool isLatest = covered && finishSlide(*covered, number);
+            if (shown) finishSlide(*shown, number);
+            // A later slide of the covered controller resets the view at its own end.
+            if (!isLatest || !covered->isViewLoaded()) return;
             // The push dimmed this view to 0.25; without the reset it would still be dim when a
             // pop shows it again.
             covered->view()->setAlphaValue(1);
-            // Unless it has come back to the top meanwhile.
             NavigationController* navigation = self.get();
             // If B is pushed over A and popped before this runs, A is the top again and its view
             // must stay in the container.
-            if (navigation && navigation->topViewController() != covered) takeOut(*covered);
+            if (!navigation || navigation->topViewController() == covered) return;
+            // Dropped from the stack meanwhile, it may already show its view in another parent.
+            if (contains(ViewControllers(navigation->childViewControllers()), covered.get())) takeOut(*covered);
         });
 }
 
@@ -185,31 +261,34 @@
     // The push took this view out of the container, so it goes back in, below the leaving view
     // that still covers it.
     containerView().addSubview(topView, NSWindowOrderingMode::below, poppedView);
-    // The container may have been resized while this view was out, so it takes the frame of the
-    // view now shown.
-    topView->setFrame(poppedView->frame());
+    // The container may have been resized while this view was out, so it takes the place of the
+    // view now shown: where that view rests, not where a running push has it at the moment.
+    const CGRect frame = restingFrame(*popped);
+    topView->setFrame(frame);
     navigationBar().popItem(animated);
     if (!animated) {
         removeFromParentAndSuperview(*popped);
         return popped;
     }
-    CGRect frame = poppedView->frame();
+    const std::size_t number = recordSlide({popped.get()}, frame);
     runTransition(
         popDuration, TimingFunction::easeIn(),
         [&] {
             poppedView->animator().setFrame(movedRight(frame));
             poppedView->animator().setAlphaValue(0.85);
         },
-        [self = NSWeakReference<NavigationController>(this), leaving = std::weak_ptr<NSViewController>(popped)] {
+        [self = NSWeakReference<NavigationController>(this), leaving = std::weak_ptr<NSViewController>(popped),
+         number] {
             std::shared_ptr<NSViewController> controller = leaving.lock();
-            if (!controller) return;
-            // Unless it has been pushed again meanwhile.
+            // A controller that has been pushed again needs its parent and its place in the
+            // container. The push replaced or dropped the record of this slide, so this end leaves
+            // it alone, even if yet another pop is sliding it out by now.
+            if (!controller || !finishSlide(*controller, number)) return;
             NavigationController* navigation = self.get();
-            // A controller that is in the stack again needs its parent and its place in the
-            // container, so this end leaves it alone.
-            if (navigation && contains(navigation->viewControllers(), controller.get())) return;
-            removeFromParentAndSuperview(*controller);
-            // Shown in full when it is pushed again.
+            // The caller got the controller back at once and may have given it another parent.
+            if (navigation && contains(ViewControllers(navigation->childViewControllers()), controller.get()))
+                removeFromParentAndSuperview(*controller);
+            // Shown in full wherever it appears next.
             if (controller->isViewLoaded()) controller->view()->setAlphaValue(1);
         });
     return popped;
